The refusal tests in DatePickerTest open the picker for the project list's own keys, F_SummaryStartDate and F_SummaryEndDate, with the main window as the disabled caller. The checks for a caller that stays disabled therefore look at the wrong window, and a project list enabled too early would go unnoticed. Each refused pick should be tested against the window its key belongs to: still disabled and the key unchanged while the picker is open, then enabled again after Cancel. The test of the opening layout should also disable the right window. Program behaviour must not change.

The refusal tests loop over several caller keys, but they treat all of them as if they came from the main window. In CellWithoutADateIsRefusedForEveryKey the picker opens with OpenPicker(key), and the test then expects Form(kMainForm).enabled to be false. EndBeforeTheStartKeepsThePickerOpen passes kMainForm explicitly for each of its three keys. The opening test does the same with OpenPicker(c.key, kMainForm, kThursday11), although its table starts with F_SummaryStartDate and F_SummaryEndDate.

Those two keys belong to the project list, whose window is kSummaryForm. The convention in the program is that the opener sets g_CallerForm and disables its own window before the calendar window is shown. A picker that runs under F_SummaryEndDate while the main window is disabled and the project list is enabled is therefore a state that users do not reach. The tests set up that state and then confirm part of their own set-up.

Take F_SummaryEndDate with a pick of 8 January 2024 as an example. Under the present lines kMainForm is disabled, the pick is refused, and EXPECT_FALSE(Form(kMainForm).enabled) holds because the test disabled that window itself. A window model starts out enabled, so kSummaryForm is probably enabled the whole time, and nothing looks at it. If the refusal path enabled the project list by mistake, the test would still pass. Under the new lines kSummaryForm is the disabled window, and the same mistake makes the check fail.

A second example is F_Main1startdate with the weekday heading at column 4, row 1. CallerOf returns kMainForm for it, so the same window is disabled as before and the same window is checked. The result for the main window's keys does not move. Only the two project list keys get a different caller. The two F_SummaryTimeLine keys also stay with the main window, because the project bars they stand for are probably shown there. Their names begin like the project list's keys, so a test on the prefix F_Summary would sort them wrongly, and I compare the two full names instead.

I considered a caller column in every table, but the refusal tests use plain arrays of keys, and repeating the pairing in each of them invites the same mismatch again. One small function that maps a key to its window keeps the pairing in one place. I also considered letting OpenPicker work out the caller itself and dropping its caller parameter. That would touch tests that already name the right window, so I leave its signature alone and pass CallerOf(key) where the wrong window is used.

The four refusal tests also differ in what they check after the refusal, for no good reason. The test for a start without working time and the test for a missing start slot look at the message, the records and the open picker. They check neither the disabled caller nor g_CallerForm. The end test and the empty-cell test check both. A refusal means the same thing to the user in all four cases, so the expectations belong in one helper, and ExpectRefusedThenCancel holds them.

The helper also checks what happens after Cancel. At present each loop clicks Command2(1) only to get ready for the next key, and nothing confirms that the click worked. For the user this matters: after a refused pick, Cancel is the way back, and a caller that stays disabled at that point cannot be used. The helper therefore expects the caller to be enabled and the picker to be closed after the click.

The order inside the helper matters. The message, the records, the visibility, the disabled caller and the key have to be read before Command2(1) is clicked, since Cancel closes the picker and may change g_CallerForm. After the click I check only the caller's enabled state and the picker's visibility. The value of g_CallerForm after Cancel probably differs between kinds of key, and that is a question for a test of Cancel itself, so I do not assert it here.

The empty-cell test has one expectation that the others do not share, namely that g_PickedDate is still kWednesday10. I keep it in that test, placed before the helper call so that it still describes the state before Cancel. I do not extend it to the other refusals. There the pressed cell holds a real date, and whether g_PickedDate is kept in those cases still has to be checked before a test relies on it.

The expected texts stay character for character. The working-hours message keeps its \n\r pair, and the no-work warning is still passed as kNoWorkWarning. The comparison remains an exact one against a vector with a single message, so a second message would still fail the test. The records are still compared with the bytes taken before the picker opened. The key is now appended to every failure in the helper except that of the g_CallerForm check, which already prints the key as one of its two compared values, and this tells the reader which pass of the loop went wrong.

The main risk is a refusal or a Cancel that behaves differently when the project list is the disabled window. Both should depend on g_CallerForm, which is the same key as before, and not on which window is disabled. The message and the unchanged records should therefore come out as they do now. The new expectations follow the rule that the existing comment in the end test already states: a refusal leaves the caller disabled and the key in place.

In the opening test I change only the window that is passed. Its table also holds f_Main1enddate with a small f and kMainCaller, and CallerOf gives the main window for both, as today. I add no expectation about the caller there, because that test is about size, caption and the selected cell. What the refusal tests should pin down is that the window in question is disabled until Cancel and usable afterwards, for the project list just as for the main window.

@@ -53,6 +53,28 @@
     }
     // Open is judged only by the picker form's visibility.
     static bool PickerOpen() { return Form(kCalendarForm).visible; }
+    // The window a key's date box lies in. The project list has boxes of its own. The bars of its
+    // TimeLine view (F_SummaryTimeLine...) are drawn in the main window.
+    static std::string CallerOf(const std::string& key)
+    {
+        if (key == "F_SummaryStartDate" || key == "F_SummaryEndDate") return kSummaryForm;
+        return kMainForm;
+    }
+    // After a refused pick: one message, the records as they were before, and the picker still open
+    // over its disabled caller. Cancel then gives the caller back, so the next key starts from a
+    // closed picker.
+    void ExpectRefusedThenCancel(const std::string& key, const std::string& message, const std::string& before)
+    {
+        const std::string caller = CallerOf(key);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << key;
+        EXPECT_EQ(AllTaskRecords(), before) << key;
+        EXPECT_TRUE(PickerOpen()) << key;
+        EXPECT_FALSE(Form(caller).enabled) << key;
+        EXPECT_EQ(g_CallerForm, key);
+        Click("Command2(1)");
+        EXPECT_TRUE(Form(caller).enabled) << key;
+        EXPECT_FALSE(PickerOpen()) << key;
+    }
 };
 
 TEST_F(DatePickerTest, OpensSmallOnThePickedDateWithTheCaptionOfItsKey)
@@ -68,7 +90,7 @@
     };
     // Each pass is closed with Command2(1) so the next key opens a fresh picker.
     for (const auto& c : cases) {
-        OpenPicker(c.key, kMainForm, kThursday11);
+        OpenPicker(c.key, CallerOf(c.key), kThursday11);
         const FormState& picker = Form(kCalendarForm);
         EXPECT_EQ(picker.caption, "Date-Picker Calendar");
         EXPECT_EQ(picker.width, 4000);
@@ -188,17 +210,12 @@
         for (const char* key : keys) {
             SCOPED_TRACE(std::string(cell.name) + " " + key);
             const std::string before = AllTaskRecords();
-            OpenPicker(key);
+            OpenPicker(key, CallerOf(key));
             PressCell(cell.column, cell.row);
             Click("Command2(2)");
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoWorkWarning});
-            EXPECT_EQ(AllTaskRecords(), before);
+            // Read before the cancel: the refusal itself keeps the opening date.
             EXPECT_EQ(g_PickedDate, kWednesday10);
-            EXPECT_TRUE(PickerOpen());
-            EXPECT_FALSE(Form(kMainForm).enabled);
-            EXPECT_EQ(g_CallerForm, key);
-            // Cancel closes the refused picker so the next key starts from a closed window.
-            Click("Command2(1)");
+            ExpectRefusedThenCancel(key, kNoWorkWarning, before);
         }
     }
 }
@@ -215,12 +232,9 @@
     });
     for (const char* key : keys) {
         const std::string before = AllTaskRecords();
-        OpenPicker(key);
+        OpenPicker(key, CallerOf(key));
         PickDate(kFriday12);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoWorkWarning}) << key;
-        EXPECT_EQ(AllTaskRecords(), before) << key;
-        EXPECT_TRUE(PickerOpen()) << key;
-        Click("Command2(1)");
+        ExpectRefusedThenCancel(key, kNoWorkWarning, before);
     }
 }
 
@@ -239,15 +253,13 @@
         PutTask(g_StoreFiles, StoreRecord(1, 1), task);
         PutTask(g_SubprojectFiles, 1, task);
         const std::string before = AllTaskRecords();
-        OpenPicker(key);
+        OpenPicker(key, CallerOf(key));
         PickDate(kFriday12);
         // The message wraps with the same "\n\r" pair as the no-work warning.
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: Invalid Entry. The selected time is\n\routside the "
-                                                           "specified working hours for this day."})
-            << key;
-        EXPECT_EQ(AllTaskRecords(), before) << key;
-        EXPECT_TRUE(PickerOpen()) << key;
-        Click("Command2(1)");
+        ExpectRefusedThenCancel(key,
+                                "Error: Invalid Entry. The selected time is\n\routside the "
+                                "specified working hours for this day.",
+                                before);
     }
 }
 
@@ -273,16 +285,11 @@
     const char* keys[] = {"F_Main1enddate", "F_SummaryEndDate", "F_SummaryTimeLineEndDate"};
     for (const char* key : keys) {
         const std::string before = AllTaskRecords();
-        OpenPicker(key, kMainForm);
+        OpenPicker(key, CallerOf(key));
         // Monday 8 is before the task's Wednesday 10 start, so every end key must refuse it,
-        // leaving the caller disabled and the key in place.
+        // leaving its own caller disabled and the key in place until the cancel.
         PickDate(DateSerial(2024, 1, 8));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: Error - Cannot Set End before Start"}) << key;
-        EXPECT_EQ(AllTaskRecords(), before) << key;
-        EXPECT_TRUE(PickerOpen()) << key;
-        EXPECT_FALSE(Form(kMainForm).enabled) << key;
-        EXPECT_EQ(g_CallerForm, key);
-        Click("Command2(1)");
+        ExpectRefusedThenCancel(key, "Error: Error - Cannot Set End before Start", before);
     }
 }
 
